The log file grows for as long as logging stays on, so a long session with NAVRO_LOG set can end in a file that is awkward to open or fills the disk. Let the user bound it with an environment variable, NAVRO_LOG_LIMIT_KB, a whole number of kilobytes. Once the log file has reached that size, the next message should start a fresh file under the same name, and the full one should stay beside it with ".1" appended, replacing an older one. The limit should also apply to a log file the game chooses through LOG_SetFile. Without a valid limit, logging works as it does today.

LOG_SetFile opens the chosen path with mode "w", and from then on LOG_AddMessage prints one line per message into g_logFile and flushes it. Nothing in that path looks at how much has been written. The size of the file therefore depends only on how long the game runs and how much it logs. The input recorder and the console both log through log_info, so a session need not go wrong to produce output.

I want the limit to be opt-in. Someone who sets NAVRO_LOG today may rely on having the complete log in one file, so an unset variable has to mean no limit. I treat a value that is not a positive whole number the same way: "abc", "12x", "0" and "-5" all give 0, which stands for no limit. A number too large to express in bytes also counts as no limit. strtoll saturates on overflow, so a single comparison against INT64_MAX / 1024 covers that case as well.

The place to read the variable matters. The obvious spot is check_log_environment, next to NAVRO_LOG, but LOG_SetFile sets g_envChecked itself, so that an explicit choice is not overridden later. If the game calls LOG_SetFile first, a limit read in the lazy lookup would never be seen. The NAVRO_LOG route calls LOG_SetFile too, so reading the limit there covers both routes with one line. The byte count and the stored path belong in the same place, because they describe the file that has just been opened.

When the limit is reached, I could simply truncate the file, but that throws away the messages leading up to the present moment, which are usually the ones wanted. Renaming the full file to the same path plus ".1" keeps at least one limit's worth of history once the first switch has happened, and it costs at most about twice the limit on disk. A longer numbered series would keep more, but it needs a second setting and more renaming, and I see no need for it here.

I make the check before writing a message and not after it. If it came afterwards, a session could end just after a switch and leave an empty file under the name the user opens first. With the check in front, the current file holds the newest message after a successful switch, and a full file exceeds the limit by no more than the message that crossed it. For the count I use the return value of fprintf and ignore a negative result, so a failed write does not distort it.

Take NAVRO_LOG_LIMIT_KB=1 and info messages of 80 characters. The bracketed time takes 12 characters as long as it fits its field, so with the space, "info: " and the newline each line is 100 bytes. Under the present lines, 23 messages give one file of 2300 bytes. Under the new lines, the count is 1000 after ten messages, so the eleventh still goes in and brings it to 1100. The twelfth finds 1100 >= 1024 and starts a new file. After 23 messages the ".1" file holds messages 12 to 22 and the current file holds message 23.

Two failures need an answer. If the rename fails, for instance because the directory does not allow it, I leave the open file alone and set the limit to 0, so that messages keep arriving and the rename is not retried on each one. If the rename works but the new file cannot be opened, g_logFile becomes null. In that case I clear g_logOn, just as LOG_SetFile does for a path it cannot open, and LOG_AddMessage has to test the pointer again before printing.

A test should set the variable, choose a file through LOG_SetFile, log past 1024 bytes and check that both files exist, that their lines join up without a gap, and that the newest message is in the current file. A second case without the variable should find a single file and no ".1" beside it. It is also worth checking that calling LOG_SetFile again starts the count afresh.

@@ -30,6 +30,9 @@
 std::string g_overrideExtensions;
 bool g_extensionsOverridden = false;
 FILE* g_logFile = nullptr;
+std::string g_logPath;      // of g_logFile, to start it over when it is full
+int64_t g_logFileLimit = 0; // in bytes; 0: no limit
+int64_t g_logFileBytes = 0; // written to g_logFile so far
 std::string g_logText; // kept for VXT_LogText
 bool g_envChecked = false;
 
@@ -39,6 +42,32 @@
     // process, even across engine_reset.
     g_envChecked = true;
     if (const char* file = std::getenv("NAVRO_LOG"); file && *file) LOG_SetFile(file);
+}
+
+// NAVRO_LOG_LIMIT_KB in bytes; 0 (no limit) when it is unset or not a positive whole number.
+int64_t log_file_limit() {
+    const char* value = std::getenv("NAVRO_LOG_LIMIT_KB");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long long kb = std::strtoll(value, &end, 10);
+    // A number too large to count in bytes is no limit either.
+    if (end == value || *end || kb <= 0 || kb > INT64_MAX / 1024) return 0;
+    return static_cast<int64_t>(kb) * 1024;
+}
+
+// Keeps the full log file as "<path>.1", in place of an older one, and opens an empty file under
+// the path. g_logFile is null afterwards when that file cannot be opened.
+void start_log_file_over() {
+    const std::string kept = g_logPath + ".1";
+    if (std::rename(g_logPath.c_str(), kept.c_str()) != 0) {
+        // Better a file over the limit than lost messages; not tried again for this file.
+        g_logFileLimit = 0;
+        return;
+    }
+    std::fclose(g_logFile);
+    g_logFile = std::fopen(g_logPath.c_str(), "w");
+    g_logFileBytes = 0;
+    if (!g_logFile) g_logOn = 0;
 }
 
 void vlog(int32_t kind, const char* format, va_list args) {
@@ -155,6 +184,10 @@
     g_envChecked = true;
     if (g_logFile) std::fclose(g_logFile);
     g_logFile = file && *file ? std::fopen(file, "w") : nullptr;
+    g_logPath = file ? file : "";
+    g_logFileBytes = 0;
+    // Read here and not with NAVRO_LOG, so that it also holds for a file the game chooses.
+    g_logFileLimit = log_file_limit();
     g_logOn = g_logFile ? 1 : 0;
 }
 
@@ -175,7 +208,12 @@
     }
     // The game can write the flag through P_GetParams(8), so the open file is checked too.
     if (g_logOn == 1 && g_logFile) {
-        std::fprintf(g_logFile, "[%10.1f] %s: %s\n", U_GetTime(), tag, text ? text : "");
+        // Checked before the write, so the newest message is always in the current file.
+        if (g_logFileLimit > 0 && g_logFileBytes >= g_logFileLimit) start_log_file_over();
+        if (!g_logFile) return;
+        const int written = std::fprintf(g_logFile, "[%10.1f] %s: %s\n", U_GetTime(), tag,
+                                         text ? text : "");
+        if (written > 0) g_logFileBytes += written;
         std::fflush(g_logFile);
     }
 }
